The tone combo box tests check relative stepping with a handful of rows from kinds 0 and 5, so a wrong seam or end in another kind could go unnoticed. The two cases that stop at an end never have their difference checked. Please cover stepping and differences for each of the eight kinds: across the seam, over the whole run and past both ends. Also check the kind lookup for each row of the list, zero differences between different kinds, and more steps on a shortened list. The box's behaviour must stay as it is.

The box joins two stretches of rows per kind into one run, and that is the part most likely to break. `steps_data()` has seven cases, and their starting rows are 38, 1171, 5, 1178, 1110 and 1760. By the comments these belong to Kind0 and Kind5. A wrong first row or a wrong count in any of the other six kinds would pass through `steps()` without any effect.

There is a second hole inside `steps()` itself. The `getValueDiff` check runs only when `diff` is not 0 and `from` is neither 5 nor 1178. The comment explains that the two clamped cases move less than asked, which is true, but skipping them loses a useful check. It also ties the test body to two particular row numbers, so a third clamped case would need yet another exception.

I solve that with a `moved` column that says how far the step really goes. It equals `diff` in five cases, and it is smaller in size in the two clamped ones. The condition can then go, and each case checks the difference. The "no step" case gains a check too, because a row compared with itself must give 0.

Take the case that starts at row 5 with a step of -10. Under the present lines `addDiffValue` is compared with "tone 0", and then the condition is false because `from` is 5, so `getValueDiff` is never called. With the new column, `moved` is -5 and `getValueDiff("tone 5", "tone 0")` must return exactly that. For row 1178 with a step of 10, the target is 1179 and `moved` is 1.

For the remaining kinds I could write more literal rows into `steps_data()`, but that would copy the table by hand, eight times over. `toneNumInfos()` is public and `stretchTable()` already checks that its fields agree with each other, so the rows can come from there. The literal cases stay as they are, since they pin actual numbers that a table-driven check cannot pin by itself.

The table-driven test needs one small piece of arithmetic: the row at a position of the joined run. Positions below `mainCount` count from `mainFirst`, and later positions count from `extraFirst`. I keep this in a helper next to `row()`, computed from the counts and first rows and not from the joined fields. The test then does not merely repeat the numbers that the box probably uses.

For each kind I pick four positions: the first row, the last main row, the first extra row and the last extra row. Stepping from each to each covers the seam in both directions, the whole run and the zero step, which makes sixteen pairs per kind. Checking each possible pair of rows would cost far more text lookups and would add little, because an error in the arithmetic shows up at these boundaries.

For Kind5 the counts are 139 and 30, so the last position is 168 and the four positions map to rows 972, 1110, 1760 and 1789. Today the literal cases cover 1110 to 1760 and 1760 to 1789 in the forward direction only. The new loop also expects `getValueDiff` from row 972 to row 1789 to be 168. It expects a step of 169 from row 972 to stop at 1789, and a step of -139 from row 1110 to stop at 972.

The lookup from a row to its kind deserves the same breadth. The header promises that `getCategory` writes nothing for a row in no stretch, so the test has to tell "wrote the right value" apart from "left it alone". I call it twice per row, once starting from Kind0 and false and once from Kind7 and true. A missing write or an unwanted write then shows up in at least one of the two calls. Row -1 is included as a row that lies in no stretch.

All of this relies on the shared box being long enough for each kind. The fill loop has the bare number 1830, and the new row loop needs the same limit, so I name it `RowCount` and use it in both places. `stretchTable()` also checks that both stretches of each kind end below it. If the table ever outgrows the box, the failure then points at the cause and not at some clamped step.

Differences between kinds have one example today, rows 39 and 40, which are direct neighbours. Two kinds can also meet among the extra rows, or a main row of one can be compared with an extra row of another. A loop over all ordered pairs of kinds covers these three combinations, and each must give 0. That matters to callers, because the class comment says that selectors moved together each stay within their own kind.

The shortened list is tested with a single step, from row 39 by 9, which ends at 1174. I add the exact step of 5 that reaches 1174, a step of 1 that has to stay there, and the way back by -5 to row 39. Row 1178 is no item of that list, so its difference must be 0 and its text must come back unchanged. I leave out lists that end before the extra stretch begins, because neither the header nor the present checks say which row is right there.

The implementation probably looks up the row, adds in joined numbers and clamps, and each new expectation follows from the header's contract or from a rule that an existing check already shows. One thing still has to be checked when the test is run, namely that 1830 rows really reach the end of the last stretch, although the choice of that number suggests it. No existing check becomes weaker, and nothing in the box itself has to change.

@@ -3,7 +3,7 @@
  * stretch of rows and a distant extra stretch, and stepping treats the two as one continuous run.
  * The box finds rows by their item text, so the shared box is filled once with "tone 0" to "tone
  * 1829", where the text names the row. The tests ask for texts and differences and leave its
- * contents alone.
+ * contents alone. Checks that run over all kinds take their rows from toneNumInfos().
  */
 #include "ToneNumComboBox.h"
 
@@ -18,13 +18,20 @@
 private:
     ToneNumComboBox *m_box = nullptr;
 
+    static constexpr int RowCount = 1830;
+
     static QString row(int r) { return QStringLiteral("tone %1").arg(r); }
+    // The row at a position of the joined run; position 0 is the first main row.
+    static int rowAt(const ToneNumComboBox::ToneNumInfo &i, int pos)
+    {
+        return pos < i.mainCount ? i.mainFirst + pos : i.extraFirst + pos - i.mainCount;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_box = new ToneNumComboBox(nullptr);
-        for (int r = 0; r < 1830; ++r)
+        for (int r = 0; r < RowCount; ++r)
             m_box->addItem(row(r));
     }
     void cleanupTestCase() { delete m_box; }
@@ -43,6 +50,7 @@
             // 1140 although they sit at 1760 to 1789.
             QCOMPARE(i.joinedExtraFirst, i.mainLast + 1);
             QCOMPARE(i.joinedExtraLast, i.mainLast + i.extraCount);
+            QVERIFY(qMax(i.mainLast, i.extraLast) < RowCount); // the shared box holds them all
             // No row belongs to two kinds.
             for (int r = i.mainFirst; r <= i.mainLast; ++r)
                 QVERIFY(!seen.contains(r) && (seen.insert(r), true));
@@ -70,31 +78,73 @@
         QVERIFY(!inMain);
     }
 
+    void categoryOfEveryRow()
+    {
+        const auto infos = ToneNumComboBox::toneNumInfos();
+        for (int r = -1; r < RowCount; ++r) {
+            // Two opposite starts tell a written value from one left alone. Row -1 is in no stretch.
+            for (const bool start : {false, true}) {
+                auto kind = start ? ToneNumComboBox::Kind7 : ToneNumComboBox::Kind0;
+                bool inMain = start;
+                auto wantKind = kind;
+                bool wantInMain = inMain;
+                for (auto it = infos.constBegin(); it != infos.constEnd(); ++it) {
+                    const bool isMain = r >= it->mainFirst && r <= it->mainLast;
+                    if (isMain || (r >= it->extraFirst && r <= it->extraLast)) {
+                        wantKind = it.key();
+                        wantInMain = isMain;
+                    }
+                }
+                ToneNumComboBox::getCategory(r, &kind, &inMain);
+                QVERIFY2(kind == wantKind && inMain == wantInMain, qPrintable(row(r)));
+            }
+        }
+    }
+
     void steps_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("diff");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("moved"); // falls short of diff where the run ends
         // Kind0 has rows 0 to 39 and 1170 to 1179. 38 + 5 is joined number 43, the fourth extra
         // row, which is 1173.
-        QTest::newRow("main into extra") << 38 << 5 << 1173;
-        QTest::newRow("extra back into main") << 1171 << -3 << 38;
-        QTest::newRow("stops at first main row") << 5 << -10 << 0;
-        QTest::newRow("stops at last extra row") << 1178 << 10 << 1179;
-        QTest::newRow("stays in its kind") << 1110 << 1 << 1760;
-        QTest::newRow("no step") << 38 << 0 << 38;
-        QTest::newRow("within extra") << 1760 << 29 << 1789;
+        QTest::newRow("main into extra") << 38 << 5 << 1173 << 5;
+        QTest::newRow("extra back into main") << 1171 << -3 << 38 << -3;
+        QTest::newRow("stops at first main row") << 5 << -10 << 0 << -5;
+        QTest::newRow("stops at last extra row") << 1178 << 10 << 1179 << 1;
+        QTest::newRow("stays in its kind") << 1110 << 1 << 1760 << 1;
+        QTest::newRow("no step") << 38 << 0 << 38 << 0;
+        QTest::newRow("within extra") << 1760 << 29 << 1789 << 29;
     }
     void steps()
     {
         QFETCH(int, from);
         QFETCH(int, diff);
         QFETCH(int, to);
+        QFETCH(int, moved);
         QCOMPARE(m_box->addDiffValue(row(from), diff), row(to));
-        // The two clamped cases are left out because they move less than asked: from row 5, a step
-        // of -10 covers just 5 rows.
-        if (diff != 0 && from != 5 && from != 1178)
-            QCOMPARE(m_box->getValueDiff(row(from), row(to)), diff);
+        QCOMPARE(m_box->getValueDiff(row(from), row(to)), moved);
+    }
+
+    void everyKind()
+    {
+        const auto infos = ToneNumComboBox::toneNumInfos();
+        for (const auto &info : infos) {
+            const int last = info.mainCount + info.extraCount - 1;
+            // Both ends of the joined run and the two rows at its seam.
+            const QVector<int> marks{0, info.mainCount - 1, info.mainCount, last};
+            for (const int a : marks) {
+                const QString from = row(rowAt(info, a));
+                for (const int b : marks) {
+                    QCOMPARE(m_box->addDiffValue(from, b - a), row(rowAt(info, b)));
+                    QCOMPARE(m_box->getValueDiff(from, row(rowAt(info, b))), b - a);
+                }
+                // One step too many stops at the end of the run.
+                QCOMPARE(m_box->addDiffValue(from, last - a + 1), row(info.extraLast));
+                QCOMPARE(m_box->addDiffValue(from, -a - 1), row(info.mainFirst));
+            }
+        }
     }
 
     void differencesAndStrangers()
@@ -102,6 +152,16 @@
         QCOMPARE(m_box->getValueDiff(row(38), row(1173)), 5);
         QCOMPARE(m_box->getValueDiff(row(1173), row(38)), -5);
         QCOMPARE(m_box->getValueDiff(row(39), row(40)), 0); // kinds 0 and 1
+        const auto infos = ToneNumComboBox::toneNumInfos();
+        for (const auto &a : infos) {
+            for (const auto &b : infos) {
+                if (a.mainFirst == b.mainFirst)
+                    continue;
+                QCOMPARE(m_box->getValueDiff(row(a.mainLast), row(b.mainFirst)), 0);
+                QCOMPARE(m_box->getValueDiff(row(a.mainLast), row(b.extraFirst)), 0);
+                QCOMPARE(m_box->getValueDiff(row(a.extraLast), row(b.extraFirst)), 0);
+            }
+        }
         QCOMPARE(m_box->getValueDiff(QStringLiteral("nothing"), row(40)), 0);
         QCOMPARE(m_box->getValueDiff(row(40), QStringLiteral("Tone 41")), 0); // case counts
         QCOMPARE(m_box->addDiffValue(QStringLiteral("nothing"), 3), QStringLiteral("nothing"));
@@ -113,6 +173,12 @@
             short_.addItem(row(r));
         // Row 39 plus 9 would be row 1178, but this list ends at 1174.
         QCOMPARE(short_.addDiffValue(row(39), 9), row(1174));
+        QCOMPARE(short_.addDiffValue(row(39), 5), row(1174));
+        QCOMPARE(short_.addDiffValue(row(1174), 1), row(1174));
+        QCOMPARE(short_.addDiffValue(row(1174), -5), row(39));
+        // Row 1178 is no item of this list.
+        QCOMPARE(short_.getValueDiff(row(39), row(1178)), 0);
+        QCOMPARE(short_.addDiffValue(row(1178), -1), row(1178));
     }
 };
 
